Frames that one read takes from the socket can come out with a spacing that differs from the kernel's receive times. A pause or a change of the system clock while the batch is being converted can squeeze two arrivals together or pull them apart. Frames of one batch should keep the spacing of their kernel stamps on the steady clock, because readers compare these arrival times.

The kernel stamps each frame on the real-time clock, and `to_steady` moves that stamp to the steady clock by computing its age. Today it reads both clocks itself, and `receive` calls it once for every frame in its loop. Each frame of a batch is therefore converted with its own pair of readings. The distance between two arrivals then depends not only on their stamps, but also on whatever happens to the thread or to the real-time clock between the two calls.

Take frame A stamped at T and frame B stamped at T + 100 µs, with the conversion starting at T + 200 µs. Suppose the thread pauses for 3 ms between the two clock reads for A. A's age is 200 µs, but the steady reading is 3 ms late, so A arrives at T + 3000 µs. B gets fresh readings and converts to T + 100 µs, which `std::max` with `last_arrival_` raises to T + 3000 µs, so the spacing is gone. With a single pair of readings and the same pause, A lands at T + 3000 µs and B at T + 3100 µs. A clock set back by one second between the two conversions is similar: today B seems to come from the future and counts as now, whereas a pair read before that change puts B at T + 100 µs.

So I split the clock reading from the conversion. `read_clocks` returns both clocks as a `Clocks` value, and `to_steady` takes that value as a parameter. `receive` reads the pair once, after the error returns and before the loop. It has to come after `recvmmsg`, because a pair read earlier would make frames that come during the call look as if they were from the future. Inside `read_clocks` the real-time clock still goes first, so a pause between the two reads makes frames look younger and never older. Such a pause now shifts the whole batch by the same amount, which I accept because the spacing survives it.

I considered leaving the loop alone and relying on the `std::max` clamp, but the clamp protects only the order and is exactly what flattens the spacing in the first example. It still has to stay: two batches use different readings, and a clock set forward between them could otherwise put a frame before its predecessor. A frame without a stamp still counts as now, where now is the shared reading. `peek_arrival` converts a single stamp, so it simply reads its own pair, and it still returns `nullopt` before that when there is no stamp.

A test should queue several frames with short gaps, take them in one read, and check that the differences between their `arrived` values match the differences between the kernel stamps. The stamps can probably be obtained from a second socket on the same interface. It should also check that arrivals never decrease across two reads.

@@ -59,20 +59,31 @@
   return n;
 }
 
+// The present instant on both clocks, to carry stamps from the one to the other.
+struct Clocks {
+  timespec real;
+  steady::time_point now;
+};
+
+Clocks read_clocks() {
+  Clocks clocks;
+  // The real-time clock first: a pause between the two reads then makes a frame look
+  // younger, never older than it is (older could put it before a transfer it belongs to).
+  ::clock_gettime(CLOCK_REALTIME, &clocks.real);
+  clocks.now = steady::now();
+  return clocks;
+}
+
 // The kernel stamps frames on the real-time clock; this is the same instant on the steady
-// one, from how long ago it was. A stamp from the future (the clock set back since) counts
-// as now.
-steady::time_point to_steady(const std::optional<timespec>& stamp) {
-  if (!stamp) return steady::now();
-  // The real-time clock first: a pause between the two reads then makes the frame look
-  // younger, never older than it is (older could put it before a transfer it belongs to).
-  timespec real;
-  ::clock_gettime(CLOCK_REALTIME, &real);
-  const auto now = steady::now();
-  const auto age = std::chrono::seconds(real.tv_sec - stamp->tv_sec) +
-                   std::chrono::nanoseconds(real.tv_nsec - stamp->tv_nsec);
-  if (age <= std::chrono::nanoseconds::zero()) return now;
-  return now - std::chrono::duration_cast<steady::duration>(age);
+// one, from how long before `clocks` it was. Stamps carried over with one reading of the
+// clocks keep their spacing. A stamp from the future (the clock set back since) counts as
+// now, and so does a missing one.
+steady::time_point to_steady(const std::optional<timespec>& stamp, const Clocks& clocks) {
+  if (!stamp) return clocks.now;
+  const auto age = std::chrono::seconds(clocks.real.tv_sec - stamp->tv_sec) +
+                   std::chrono::nanoseconds(clocks.real.tv_nsec - stamp->tv_nsec);
+  if (age <= std::chrono::nanoseconds::zero()) return clocks.now;
+  return clocks.now - std::chrono::duration_cast<steady::duration>(age);
 }
 
 }  // namespace
@@ -200,6 +211,9 @@
     return;
   }
   if (n < 0) return hold(value_type(err(last_error())));
+  // One reading for the whole batch, after the read: a pause or a change of the real-time
+  // clock between two frames must not alter the time between them.
+  const Clocks clocks = read_clocks();
   for (int i = 0; i < n; ++i) {
     // A raw classic socket delivers whole frames; anything else is a broken socket, and
     // nothing after it counts.
@@ -210,7 +224,7 @@
     r.frame = frames[i];
     // The kernel's order is the order of arrival; a clock set forward meanwhile must not put
     // a frame before the one read before it.
-    r.arrived = std::max(to_steady(stamp_of(msgs[i].msg_hdr)), last_arrival_);
+    r.arrived = std::max(to_steady(stamp_of(msgs[i].msg_hdr), clocks), last_arrival_);
     last_arrival_ = r.arrived;
     hold(value_type(r));
   }
@@ -234,7 +248,7 @@
     ssize_t n = peek(fd, frame, stamp);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 || !stamp) return std::nullopt;
-    return to_steady(stamp);
+    return to_steady(stamp, read_clocks());
   }
 }
 
